The wall-breaking test names a wall only while the walls it places share that name, so a wall that broke for the wrong kind's name would go unnoticed. Check that both kinds ignore the other's name and leave it for a wall that bears it.

The test runs once for "wall1" and once for "wall2". On each pass it places its walls under c.name, lets five frames go by without a trigger, and then sets GameWide().wallTrigger to the same c.name. The name in wallTrigger therefore always matches the walls under test. If a wall started breaking for any non-empty name, or cleared a name that was not its own, these checks would probably still pass. Both kinds share one wallTrigger string, so telling the names apart is the behaviour that matters.

I extend this table-driven test instead of writing a separate one, because the two walls are already standing untouched at the right moment and both kinds are already covered by the loop. Each Case gets the name of the opposite kind, so the check runs in both directions without a condition on c.name. It goes just before the proper trigger, while both walls are still in stateId 0, and the checks that follow start from the same state as before.

Take the "wall1" pass. Today wallTrigger goes straight to "wall1" and wall reaches stateId 1 after one frame. With the change, wallTrigger is first "wall2" for five frames. Both walls must stay at stateId 0, wall must still be solid, and the string must still read "wall2". Then a "wall2" block is placed at x 400, and after one frame it must be at stateId 1 with wallTrigger empty, while the two "wall1" blocks remain at 0. The second pass mirrors this with "wall1" as the foreign name and a wall that is not solid to begin with.

The late wall also guards against a hollow result: it shows that the waiting name was a working trigger, not one that nothing would have answered. I kill it straight after its checks, so it does not go on breaking during the timed part of the test. The implementation of the wall events is not part of this change; I expect it to compare the block's name with wallTrigger, which is what the separate kinds imply.

@@ -271,8 +271,9 @@
         bool solidBefore;
         float breaksAfter;  // time units
         int32_t blasts;
+        const char* otherName;  // the other kind of wall
     };
-    const Case cases[] = {{"wall1", true, 9.0f, 3}, {"wall2", false, 10.0f, 4}};
+    const Case cases[] = {{"wall1", true, 9.0f, 3, "wall2"}, {"wall2", false, 10.0f, 4, "wall1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuickTimeEventBlock* wall = Trig(200.0f, kQteBlockFloorY - 32.0f, c.name);
@@ -280,6 +281,21 @@
         Frames(5);
         EXPECT_EQ(wall->stateId, 0) << "nothing happens before the trigger";
         EXPECT_EQ(wall->solid, c.solidBefore);
+        // The other kind's name leaves these walls alone and stays set...
+        GameWide().wallTrigger = c.otherName;
+        Frames(5);
+        EXPECT_EQ(wall->stateId, 0) << "the name is not this wall's";
+        EXPECT_EQ(other->stateId, 0);
+        EXPECT_EQ(wall->solid, c.solidBefore);
+        EXPECT_EQ(GameWide().wallTrigger, c.otherName);
+        // ...until a wall of that kind is there to take it.
+        QuickTimeEventBlock* named = Trig(400.0f, kQteBlockFloorY - 32.0f, c.otherName);
+        Frames(1);
+        EXPECT_EQ(named->stateId, 1);
+        EXPECT_EQ(wall->stateId, 0);
+        EXPECT_EQ(other->stateId, 0);
+        EXPECT_TRUE(GameWide().wallTrigger.empty());
+        named->Kill();
         GameWide().wallTrigger = c.name;
         Frames(1);
         EXPECT_EQ(wall->stateId, 1);
